A modelled thread should begin in the state the platform gives a new thread. Today it begins with whatever the last thread on its pooled worker left there: a non-zero errno, a locale set with uselocale that may be freed by now, or a changed rounding mode. Only the signal mask is taken care of. The code under test can then behave differently from one execution to the next for no reason of its own. Every modelled thread should start with errno 0, the global locale and its creator's floating-point environment; the body's creator is the exploring thread. Signal masks stay as they are.

Workers are kept for the whole program and lent to one modelled thread after another. The comment at the top says so: a thread that ends gives its worker back to the pool, and the next thread started may take it. Whatever the first thread changed in the worker's per-thread state is therefore still there when the second one begins, unless something resets it.

Two things are reset at present. runThread sets the worker's signal mask when threads are not carried, and its comment admits that the mask is otherwise "whatever the last thread it ran left". startCarried clears insideChecker, because a carried thread ends inside the checker and its frames never return. The same argument holds for errno, for the locale chosen with uselocale and for the floating-point environment, but nothing in the start of a thread touches those.

POSIX is clear about what a new thread gets. Its errno is its own and starts at 0, its locale is the global one until it calls uselocale, and its signal mask and floating-point environment come from the thread that creates it. So there are two groups: values that are the same for every new thread, and values that have to be read on the creator at the moment of creation.

Take errno first. Suppose thread 1 calls strtol on a number that is too large, which leaves ERANGE, and ends. The body then starts thread 2, which probably gets the same worker, and thread 2 parses "12" and tests errno without clearing it. Under the present code it finds ERANGE and reports an error; on a real new thread it would find 0. With the reset in runThread it finds 0 here too.

The rounding mode shows the same with operating-system threads. If thread 1 calls fesetround(FE_DOWNWARD) and ends, thread 2 on that worker gets 2 from std::nearbyint(2.7), although its creator rounds to nearest. With the creator's environment installed at the start, it gets 3. If the creator itself rounds downward when it starts the thread, the result is 2, and that is then the right answer.

The locale is the nastiest of the three. A program may install a locale_t in a thread, join the thread and free the locale, which is correct on the platform because the thread is gone. Here the worker is not gone, and it still refers to the freed object when the next thread calls a function that depends on the locale. The checker would then blame the program for a crash that its own pooling causes.

These leftovers also undermine the search. What a thread finds depends on which threads its worker carried before, possibly in an earlier execution, so the same decisions can lead to different calls. A replay in a fresh process begins with fresh workers and need not show the failure again. That is why I treat this as part of the checker's determinism and not as a nicety.

I want the reset at the start of a thread and not at its end. A thread ends in several ways, by returning, by ThreadExit or by an exception that becomes a failure, and the checker still does work on the worker afterwards. The start is a single point: both ways of running a thread go through runThread. Resetting there also does not depend on how the previous thread left.

For the inherited part, the creator has to record its environment in startThread, since that is the code that runs on the creator. The Worker record already has a mask field but no place for a floating-point environment, and its declaration lives in a shared header that I do not want to change for this. A vector private to this file, indexed by thread number, is enough. Each entry is written in startThread before the thread first gets the turn, and the thread reads it when it begins, so the hand-off orders the two accesses and no lock is needed.

I save the whole environment with fegetenv and not only the rounding mode. A thread that unmasks floating-point traps and ends would otherwise leave a worker on which a harmless division by zero in the next thread raises SIGFPE. fegetenv may report failure on a platform without floating-point hardware, and a zero-filled fenv_t would be a bad substitute, so in that case the thread gets FE_DFL_ENV.

The signal mask moves into the same two helpers, with its rules unchanged. When threads are carried, the body gets carrier.mask and any other thread gets its creator's noted mask; otherwise the mask is read from the calling thread. On the worker I apply the mask after everything else. Unblocking can deliver a pending signal at once, and its handler should find errno, the locale and the rounding mode already in place.

Clearing insideChecker belongs in the same helper, so that startCarried only runs the thread. For operating-system threads this adds an assignment that should change nothing, because the flag has to be false there already for the body's calls to reach the model. Clearing it after the locale and floating-point calls keeps those on the checker's side of the line.

There is a limit that the top comment should state. thread_local variables and pthread_setspecific values also live on the worker, and I cannot reset them from here: the program's keys are not distinguishable from those of the C library or a sanitizer, and wiping all of them would break the worker. The comment therefore says that these stay as they were left. One build detail still has to be checked: fegetenv and fesetenv live in libm with glibc, which a C++ link brings in by default.

A test should run a body that starts and joins one thread that sets errno, calls uselocale and changes the rounding mode, and then starts a second one. The second should see errno 0, LC_GLOBAL_LOCALE from uselocale with a null argument, and the body's rounding mode. A second case should change the rounding mode in the body before it creates the thread and expect the thread to have it. Both cases should run carried and with ZYLO_CHECK_OS_THREADS=1, since the two modes reach runThread by different routes.

@@ -35,18 +35,29 @@
 // execution), so they are set aside, still reachable, and fresh ones are
 // made.
 //
+// A worker outlives the threads it carries, so each thread is first given
+// the state a new thread of the platform's begins in: errno 0, the global
+// locale, and its creator's signal mask and floating-point environment (for
+// the body, the exploring thread's). The program's thread_local variables
+// and thread-specific data are not reset: they are the worker's, as the
+// thread before left them.
+//
 // Here: whose turn it is, and a modelled thread's life on its worker. The
 // pool of workers is workers.cpp, the exploring thread as their carrier and
 // the stall watch carrier.cpp, the baton baton.cpp.
 
 #include "threads/turns.h"
 
+#include <errno.h>
+#include <locale.h>
 #include <signal.h>
 
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "model/execution.h"
 #include "model/objects.h"
@@ -70,6 +81,59 @@
 // The exploring thread's session, while it explores.
 thread_local Session* exploring = nullptr;
 
+// The floating-point environment a modelled thread begins with: its
+// creator's, as it was when the thread was made.
+struct FloatingPoint {
+    std::fenv_t environment{};
+    bool known = false;  // false: the platform could not tell it
+};
+
+// By thread index, for the execution under way. The creator writes a
+// thread's entry before the thread first gets the turn, and the thread reads
+// it when it begins: the hand-offs of the turn order the two.
+std::vector<FloatingPoint> floatingPoints;
+
+// Notes the calling thread's floating-point environment for thread `index`.
+void noteFloatingPoint(int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (floatingPoints.size() <= at) floatingPoints.resize(at + 1);
+    FloatingPoint& noted = floatingPoints[at];
+    noted.known = std::fegetenv(&noted.environment) == 0;
+}
+
+// Gives the calling thread, `index`, the environment noted for it.
+void setFloatingPoint(int index) {
+    const FloatingPoint& noted = floatingPoints[static_cast<size_t>(index)];
+    std::fesetenv(noted.known ? &noted.environment : FE_DFL_ENV);
+}
+
+// On the creator of thread `index`, which `worker` will carry: notes what the
+// thread takes over from it, as it is now. The body's creator is the
+// exploring thread.
+void inheritFromCreator(Worker& worker, int index) {
+    if (threadsCarried()) {
+        // The exploring thread's own mask is the one the carrier noted.
+        worker.mask = index == 0 ? carrier.mask : myWorker->mask;
+    } else {
+        realMask()(SIG_BLOCK, nullptr, &worker.mask);
+    }
+    noteFloatingPoint(index);
+}
+
+// On the worker, before its modelled thread runs: the state a new thread
+// begins in, in place of what the last thread it carried left.
+void beginAfresh(const Worker& worker) {
+    // A locale the last thread chose may have been freed since.
+    uselocale(LC_GLOBAL_LOCALE);
+    setFloatingPoint(worker.index);
+    errno = 0;
+    // A carried thread ends inside the checker, and its frames never return.
+    insideChecker = false;
+    // The mask comes last: a signal it lets in finds the rest in place.
+    // Carried, the carrier sets it as it switches to the thread.
+    if (!threadsCarried()) realMask()(SIG_SETMASK, &worker.mask, nullptr);
+}
+
 bool decideCarried() {
     const char* own = std::getenv("ZYLO_CHECK_OS_THREADS");  // NOLINT(concurrency-mt-unsafe)
     if (own != nullptr && std::strcmp(own, "1") == 0) return false;
@@ -77,9 +141,6 @@
 }
 
 void startCarried(void* raw) {
-    // The worker's own flag: a thread it carried before ended inside the
-    // checker, and its frames never returned.
-    insideChecker = false;
     runThread(*static_cast<Worker*>(raw));
     std::abort();  // the thread's end hands the turn on for good
 }
@@ -90,8 +151,7 @@
 void runThread(Worker& worker) {
     Session& s = *worker.session;
     const int index = worker.index;
-    // A worker's own mask is whatever the last thread it ran left.
-    if (!threadsCarried()) realMask()(SIG_SETMASK, &worker.mask, nullptr);
+    beginAfresh(worker);
     void* value = nullptr;
     try {
         if (index == 0) {
@@ -160,14 +220,8 @@
     if (s.handoff.workers.size() <= static_cast<size_t>(index))
         s.handoff.workers.resize(static_cast<size_t>(index) + 1);
     s.handoff.workers[static_cast<size_t>(index)] = worker;
-    // A new thread starts with its creator's signal mask; the body with the
-    // exploring thread's (the carrier's).
-    if (threadsCarried()) {
-        startContext(worker->context, worker->top, startCarried, worker);
-        worker->mask = index == 0 ? carrier.mask : myWorker->mask;
-    } else {
-        realMask()(SIG_BLOCK, nullptr, &worker->mask);
-    }
+    if (threadsCarried()) startContext(worker->context, worker->top, startCarried, worker);
+    inheritFromCreator(*worker, index);
 }
 
 void handTurn(int from, int to) {
